The convergence view shows each quantity's observed order, but not whether that order is good enough for the verification case. A quantity that should be exact to rounding is labelled "exact" whatever its errors are. A regression in the solver can therefore go unnoticed in the explorer. After a full run, the view should show which quantities meet the bench's own requirement and which fail, with the reason, and show this again when a stored full result returns. A cancelled run must not be judged, so its rounding quantities should show a dash instead of "exact".

The legend entry comes from LegendText, which gets a quantity, its panel counts and its errors. For a quantity of kind ConvergenceKind::kRounding it returns the label followed by "exact" before it looks at a single error. For any other kind it prints the result of ObservedOrder with two decimals, or a dash when that result is not finite. Neither branch consults the requirement the case sets for the quantity.

That makes the word "exact" a statement about the case definition, not about the run. If a change to the solver pushes a rounding quantity from 1e-14 up to 1e-3, the entry still says "exact". The chart does show the raised line, but the legend contradicts it. For an order quantity the user sees a number and has to know from elsewhere what the number ought to be.

The message line does not help either. Finish reports only how many panel counts were done, and ShowCase clears the message when it brings back a stored result that was not cancelled. A reader who returns to a case sees the plot and no conclusion.

The bench already has a judgement of its own: JudgeConvergence takes case results and returns a verdict per quantity, with a passed flag and a reason for a failure. I want the view to use exactly that. The alternative is to compare errors with the tolerance and orders with the required order inside the view, which is only a few lines. But it would be a second copy of the rule, and the explorer could then disagree with the bench's report over a boundary case.

The judgement is needed in three places: the legend, the line style and the message. I therefore collect what is known of each quantity in one small struct, QuantityReport, built by ReportsOf from the case and the result. It holds the panel counts, the errors, the observed order, the standing and the bench's reason. The row gathering that Plot does at the top of its loop moves there unchanged: rows naming another quantity are skipped, and a quantity without rows produces no report.

A plain passed or failed flag is not enough, because some quantities have no verdict worth showing. Quantities of kind kReported are displayed but not judged by the bench, so they stay unjudged in the view too. An order quantity without a finite order is also unjudged. That happens with fewer than three counts, and the bench would probably call it a failure, yet it says nothing about the method. Hence the three values of Standing.

Cancelled runs need the same care. A run stopped after three coarse counts can have a finite order, but it is not the order at the finest counts that the requirement is about. ReportsOf does not call JudgeConvergence for a cancelled result, so every quantity in it is unjudged. The observed order still appears in the legend as it does now. A rounding quantity gets the dash instead of "exact", because claiming exactness for a run that was cut short would repeat the fault I am removing.

Take a rounding quantity with tolerance 1e-10 and an error of 1e-3 at one count of a full run. Today its entry is the label followed by "exact". With the new LegendText, and a verdict whose passed is false, the entry ends in "not exact". With errors around 1e-15 the verdict should pass, and the entry reads "exact" just as before.

Now take an order quantity with a required order of 1.8 and errors of 0.04, 0.02 and 0.01 at 16, 32 and 64 panels. The errors halve at each doubling, so the observed order is 1. The present entry ends in "1.00" and gives no hint of trouble. The new one ends in "1.00 fails", and the line is drawn dashed. If 16 and 32 were the only counts, the order would not be finite, the entry would keep its dash and the line would stay solid.

The legend has little room, so the reason goes in the message line. JudgementText counts how many judged quantities pass, then lists the failures with the bench's reason in brackets, and finally names order quantities that could not be judged for want of an order. For a full run at seven counts with three judged quantities and one failure, the text starts "Done: 7 panel counts. 2 of 3 judged quantities pass. Failed:" and continues with that quantity. ShowCase uses the same text for a stored full result, where the message is empty today. The cancelled messages keep their wording.

I mark a failure with a dash pattern and words instead of a new colour, since colour already tells the quantities apart. Drawing the required slope as an extra reference line is tempting, but convergence_view_test expects the chart to hold exactly two series per quantity after a run. A pen style leaves that count alone.

The reason is text from the bench and may well contain a less-than sign. A QLabel guesses by default whether its text is rich text, and a wrong guess could swallow part of a reason. Setting message_ to Qt::PlainText removes the guess. None of the messages set in the lines I touch uses markup, so nothing there loses its formatting. The tooltip also gains a sentence, because a dashed line needs an explanation somewhere.

In Finish it is safe to use case_ to build the reports. The job check at its top has to pass first, and a change of case probably drops the job, so case_ is still the case that was run. Calling JudgeConvergence once for the plot and once for the message repeats a little arithmetic over a few dozen rows, which is not worth storing state for.

A test should run a case in full and check that the message starts with "Done" and contains "judged quantities pass". It should then switch to another body and back, and expect the judgement without the "Done" part. A cancelled run of the circle case should still contain "Cancelled" and should show no "exact" in its legend. A failing verdict is harder to provoke through the view, because the real cases are presumably all meant to pass. What JudgeConvergence does with shortened lists of counts also deserves a check, since the view relies on it judging just the rows it is given.

@@ -5,7 +5,8 @@
  * run of the old one. Start launches a QThread that calls RunConvergenceCase; the thread posts
  * progress and the final result back through queued calls to ShowProgress and Finish. The shared
  * Job ties those calls to the run on show, so calls from an abandoned run are ignored. Results are
- * kept by case name, and ShowCase shows a case's stored result again when it returns.
+ * kept by case name, and ShowCase shows a case's stored result again when it returns. A full run is
+ * judged by the bench's own JudgeConvergence; the legend, the line style and the message show it.
  */
 #include "gui/explorer/convergence_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScatterSeries>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,16 +73,96 @@
   return QString::fromStdString(name);
 }
 
-// The legend's entry: the quantity and its observed order (the slope over the three
-// finest counts), or "exact" for a discrete answer met to rounding.
-QString LegendText(const ConvergenceQuantity& quantity, const std::vector<int>& panels,
-                   const std::vector<double>& errors) {
-  const QString label = QuantityLabel(quantity.name);
-  if (quantity.kind == ConvergenceKind::kRounding) return label + QStringLiteral("  exact");
-  const double order = ObservedOrder(panels, errors);
+// How a quantity stands against the bench's requirement. It is unjudged when the bench only
+// reports it, when the run was cancelled, or when the counts give no order.
+enum class Standing { kUnjudged, kPassed, kFailed };
+
+// One quantity of a run as the view shows it.
+struct QuantityReport {
+  const ConvergenceQuantity* quantity = nullptr;
+  std::vector<int> panels;
+  std::vector<double> errors;  // one for each of `panels`
+  double order = 0;            // the slope over the three finest counts, NaN without one
+  Standing standing = Standing::kUnjudged;
+  QString reason;  // the bench's reason for a failure
+};
+
+// The reports of a result in the order of the case's quantities; a quantity without rows has none.
+std::vector<QuantityReport> ReportsOf(const ConvergenceCase& convergence_case,
+                                      const ConvergenceCaseResult& result) {
+  // A cancelled run is not judged: the order of its coarse counts need not be that of the finest.
+  std::vector<ConvergenceVerdict> verdicts;
+  if (!result.cancelled) verdicts = JudgeConvergence({result});
+  std::vector<QuantityReport> reports;
+  for (const ConvergenceQuantity& quantity : convergence_case.quantities) {
+    QuantityReport report;
+    report.quantity = &quantity;
+    for (const ConvergenceRow& row : result.rows) {
+      if (row.quantity != quantity.name) continue;
+      report.panels.push_back(row.panels);
+      report.errors.push_back(row.error);
+    }
+    if (report.panels.empty()) continue;
+    report.order = ObservedOrder(report.panels, report.errors);
+    // Too few counts for an order say nothing against the method, so they are no failure here.
+    const bool judged =
+        quantity.kind == ConvergenceKind::kRounding ||
+        (quantity.kind == ConvergenceKind::kOrder && std::isfinite(report.order));
+    for (const ConvergenceVerdict& verdict : verdicts) {
+      if (!judged || verdict.quantity != quantity.name) continue;
+      report.standing = verdict.passed ? Standing::kPassed : Standing::kFailed;
+      report.reason = QString::fromStdString(verdict.reason);
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The legend's entry: the quantity and its observed order, or "exact" for a discrete answer
+// that the bench finds met to rounding. A failed quantity says so.
+QString LegendText(const QuantityReport& report) {
+  const QString label = QuantityLabel(report.quantity->name);
+  const bool failed = report.standing == Standing::kFailed;
+  if (report.quantity->kind == ConvergenceKind::kRounding) {
+    if (failed) return label + QStringLiteral("  not exact");
+    if (report.standing == Standing::kPassed) return label + QStringLiteral("  exact");
+    return label + QStringLiteral("  \u2013");
+  }
   // Without a finite order the entry shows a dash instead of a number.
-  if (!std::isfinite(order)) return label + QStringLiteral("  \u2013");
-  return label + QStringLiteral("  ") + FixedText(order, 2);
+  if (!std::isfinite(report.order)) return label + QStringLiteral("  \u2013");
+  const QString entry = label + QStringLiteral("  ") + FixedText(report.order, 2);
+  return failed ? entry + QStringLiteral(" fails") : entry;
+}
+
+// The judgement of a full run in words: how many quantities pass, the failures with the bench's
+// reasons, and the quantities whose order is required but could not be found.
+QString JudgementText(const std::vector<QuantityReport>& reports) {
+  int passed = 0;
+  QStringList failures, orderless;
+  for (const QuantityReport& report : reports) {
+    const QString label = QuantityLabel(report.quantity->name);
+    if (report.standing == Standing::kPassed) {
+      ++passed;
+    } else if (report.standing == Standing::kFailed) {
+      failures << (report.reason.isEmpty() ? label
+                                           : QStringLiteral("%1 (%2)").arg(label, report.reason));
+    } else if (report.quantity->kind == ConvergenceKind::kOrder) {
+      orderless << label;
+    }
+  }
+  QStringList sentences;
+  const int judged = passed + static_cast<int>(failures.size());
+  if (judged > 0) {
+    sentences << QStringLiteral("%1 of %2 judged quantities pass.").arg(passed).arg(judged);
+  }
+  if (!failures.isEmpty()) {
+    sentences << QStringLiteral("Failed: %1.").arg(failures.join(QStringLiteral(", ")));
+  }
+  if (!orderless.isEmpty()) {
+    sentences << QStringLiteral("Not judged, no order from these counts: %1.")
+                     .arg(orderless.join(QStringLiteral(", ")));
+  }
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
   setMinimumSize(minimumSizeHint());
   setToolTip(QStringLiteral(
       "The error of each quantity against the panel count, both scales logarithmic: the\n"
-      "slope is the order of convergence. Right click: save as PNG, SVG or CSV."));
+      "slope is the order of convergence. A dashed line is a quantity that fails the bench's\n"
+      "requirement. Right click: save as PNG, SVG or CSV."));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   title_ = new QLabel(this);
@@ -148,6 +231,7 @@
   column->addWidget(progress_);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("Label_ConvergenceMessage"));
+  message_->setTextFormat(Qt::PlainText);  // a reason may hold a "<"
   message_->setWordWrap(true);
   column->addWidget(message_);
 
@@ -323,9 +407,12 @@
                                            [&](const ConvergenceRow& row) {
                                              return row.quantity == result.rows[0].quantity;
                                            }));
-  message_->setText(result.cancelled
-                        ? QStringLiteral("Cancelled after %1 panel counts.").arg(counts)
-                        : QStringLiteral("Done: %1 panel counts.").arg(counts));
+  if (result.cancelled) {
+    message_->setText(QStringLiteral("Cancelled after %1 panel counts.").arg(counts));
+  } else {
+    message_->setText(QStringLiteral("Done: %1 panel counts. ").arg(counts) +
+                      JudgementText(ReportsOf(*case_, result)));
+  }
   UpdateButtons();
 }
 
@@ -350,7 +437,7 @@
   if (result) {
     Plot(*result);
     message_->setText(result->cancelled ? QStringLiteral("Cancelled earlier; Run again for all.")
-                                        : QString());
+                                        : JudgementText(ReportsOf(*case_, *result)));
   } else {
     Plot(ConvergenceCaseResult());
     message_->setText(case_ ? QStringLiteral("Press Run to solve the case at every panel count.")
@@ -384,20 +471,16 @@
   double least_panels = 1e300, most_panels = 0, least_error = 1e300, most_error = 0;
   int colour = 0;
   // Lines follow the case's list of quantities; rows naming any other quantity are not drawn.
-  for (const ConvergenceQuantity& quantity : case_->quantities) {
-    std::vector<int> panels;
-    std::vector<double> errors;
-    for (const ConvergenceRow& row : result.rows) {
-      if (row.quantity != quantity.name) continue;
-      panels.push_back(row.panels);
-      errors.push_back(row.error);
-    }
-    if (panels.empty()) continue;
-    // The colour moves on only for quantities that have rows, so the colours stay consecutive.
+  for (const QuantityReport& report : ReportsOf(*case_, result)) {
+    const std::vector<int>& panels = report.panels;
+    const std::vector<double>& errors = report.errors;
+    // Only quantities that have rows have a report, so the colours stay consecutive.
     const QColor& tint = kSeriesColours[colour++ % std::size(kSeriesColours)];
     auto* line = new QLineSeries;
-    line->setName(LegendText(quantity, panels, errors));
+    line->setName(LegendText(report));
     QPen pen(tint, 2);
+    // The colour tells the quantities apart, so a failure shows in the line's style.
+    if (report.standing == Standing::kFailed) pen.setStyle(Qt::DashLine);
     pen.setCosmetic(true);
     line->setPen(pen);
     auto* dots = new QScatterSeries;
